The conversion tables for UTF-8 and UTF-16 check only the substituting conversions. Strict mode, the well-formedness checks and UTF-8 sanitizing are tried on a few inputs of their own, and `DecodeUtf8` and `EncodeUtf8` are not called directly at all, so a fault there on an overlong or truncated sequence could pass. Make every table row also count for strict mode and the well-formedness checks, and every UTF-8 row for sanitizing and single-step decoding. Cover a U+FFFD that is genuinely present in UTF-8 input, and check encoding at each length boundary and around the surrogates.

The two conversion tables hold the best inputs in this test file, but each row is used for one question only. The decoding loop passes flags 0 to `MultiByteToWideChar`, first as a size query and then with an exact buffer, and compares the result with `fh::Utf8ToUtf16`. The encoding loop does the same with `WideCharToMultiByte` and `fh::Utf16ToUtf8`. Both therefore exercise substitution and say nothing about the modes and helpers that must judge the same bytes.

Those other functions matter because each has to agree on what counts as ill-formed. The platform header promises that `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` fail with 1113 on ill-formed input, that `DecodeUtf8` returns false for it, and that `SanitizeUtf8` replaces it. If one of them took a shortcut for overlong forms, for example, the table would still pass, because it never asks that function.

The obstacle is that the decoding table mixes both kinds of input. "embedded zero" is directly followed by "lone continuation", and nothing in `Utf8Case` records which side of the line a row is on. A strict-mode check needs to know that, since it expects success for one group and a zero return with an error code for the other.

I could derive the answer from the expected text by looking for `kFffd` in it. That breaks as soon as a row contains a genuine U+FFFD, encoded as EF BF BD, which is well-formed input. That is also one of the more interesting inputs here: code that recognises failure by comparing the result with U+FFFD would wrongly reject it. I want that row in the table, so the classification cannot rest on the output.

A boolean field in each struct would work, but every ill-formed row would then end in an unexplained `false`. The rows already stand in order, well-formed first, so I split each table at that point into two functions: `WellFormedUtf8Cases` and `IllFormedUtf8Cases`, and likewise for UTF-16. The existing rows stay as they are, the function name states the property, and a new row has to be placed deliberately on one side.

With separate tables, the bodies of the two conversion loops become `ExpectDecodes` and `ExpectEncodes`, each taking a row and the flags. They keep the size query, the exact buffer filled with '?', and the comparison with the fh helper. Well-formed rows go through them twice, with flags 0 and with the strict flag, because strict mode must not change the result for valid text. Ill-formed rows go through them with flags 0, so no present check is lost. The `ASSERT_EQ` on the size now leaves the helper instead of the test, so a wrong size in one row no longer prevents the later rows from running.

For ill-formed rows under the strict flag, I check both the size query and a real conversion. A size query that reports a length for input that the conversion then refuses would mislead a caller, so both must return 0 and leave `ERROR_NO_UNICODE_TRANSLATION`. The output buffer has exactly the room that the substituted text needs. A failure is then caused by the input and not by a lack of space, which would give a different code. I reset the last error before each call, so that one call cannot lend its code to the next.

The truncated input E2 82 shows the difference. Today the row expects a size of 1 and the single unit U+FFFD, and that is the end of it. Afterwards the same row also expects strict mode to return 0 with 1113 for both calls, `IsWellFormedUtf8` to be false, and sanitizing to give text that converts to that same one U+FFFD. Stepping with `DecodeUtf8` must report one failure and finish at position 2.

The genuine U+FFFD is the counterpart. EF BF BD must convert to one U+FFFD with either flag value, count as well-formed, come out of `SanitizeUtf8` as the same three bytes, and decode in one step with zero failures. Its converted text is identical to that of the truncated row, so only the strict flag, the boolean results and the failure count tell the two apart. That is why the failure count is compared separately from the text.

For `DecodeUtf8` I walk each row from position 0 to the end and append every code point to a rebuilt string. The number of false returns must be 0 for a well-formed row. For an ill-formed row it must equal the number of U+FFFD units in the expected text, which is a valid count there because none of those rows contains a genuine one. The encoded surrogate ED A0 80 thus needs three failures, while E2 82 needs one. The rebuilt text must convert to the row's UTF-16, which also pins the order of the steps.

A walk has one danger of its own: if a faulty decoder left the position where it was, the loop would never end. The header says that the position always moves by at least one byte, so I assert progress at each step. The assertion returns from the lambda, and the test fails instead of hanging.

`EncodeUtf8` needs values rather than texts, because its interesting points are where the length changes. The table holds both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also has the surrogate range with its neighbours 0xD7FF and 0xE000, and the top of the range with 0x10FFFF and 0x110000. Surrogates and 0x110000 must give EF BF BD with length 3. Zero must give one zero byte, which would be lost if the code treated it as an end of string. `AppendUtf8` runs over the same values with a letter already in the string, so it has to append and not overwrite.

The hand-picked checks in `WellFormednessAndSanitizing` remain. They cover combinations that the tables lack, such as plain text with several valid characters, and they already test `AppendUtf8` twice in a row on one string. The table-driven test beside them adds breadth. For ill-formed rows it also requires the sanitized text to be well-formed itself, which is the property a caller of `SanitizeUtf8` relies on.

All expected values follow from the existing rows, the UTF-8 encoding ranges and what the header promises, so the tests should pass without any change to the conversion code. The only other requirements are `<algorithm>` for `std::count`, and comments that match the new layout. The opening comment has to describe the separate tables and the wider checks, and the notes on substitution and hex escapes belong with the ill-formed rows.

@@ -2,14 +2,18 @@
  * Tests the UTF-8 and UTF-16 conversions of MultiByteToWideChar, WideCharToMultiByte and the fh
  * text helpers. Table tests run each row through a size query with null output, then a conversion
  * into a buffer of exactly that size, then the matching fh helper, so the API and the helper must
- * agree row by row. The other tests cover the terminator counted for length -1, short buffers that
- * must stay untouched past their room, rejected arguments with their last error, and the
- * well-formedness and sanitizing helpers.
+ * agree row by row. Well-formed and ill-formed rows sit in separate tables, so the strict flags and
+ * the well-formedness helpers run over the same rows, as do sanitizing and single-step decoding for
+ * UTF-8. The other tests cover the terminator counted for length -1, short buffers that must stay
+ * untouched past their room, rejected arguments with their last error, and the encoder at the code
+ * points where its length changes.
  */
 #include "platform/text_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,10 @@
 
 constexpr char16_t kFffd = u'\uFFFD';
 
-// Ill-formed input: one U+FFFD per maximal ill-formed subsequence.
-const std::vector<Utf8Case>& DecodeCases() {
+// Well-formed input: converts the same with and without the strict flag.
+const std::vector<Utf8Case>& WellFormedUtf8Cases() {
   // A function-local static, built once on first use. A zero in mid text needs the pointer and
-  // length constructor, and bytes split into adjacent literals keep a hex escape from swallowing
-  // the letters after it. The overlong, surrogate and out-of-range rows yield one U+FFFD per byte,
-  // while each truncated row yields one for its whole cut-off prefix.
+  // length constructor.
   static const std::vector<Utf8Case> cases = {
       {"ascii", "abc", u"abc"},
       {"two bytes", "\xC3\xA4", u"\u00E4"},
@@ -40,6 +42,18 @@
       {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"byte order mark passes", "\xEF\xBB\xBF", u"\uFEFF"},
       {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      // U+FFFD stands in the input here, so it must not be taken for a substitution.
+      {"replacement character itself", "\xEF\xBF\xBD", u"\uFFFD"},
+  };
+  return cases;
+}
+
+// Ill-formed input: one U+FFFD per maximal ill-formed subsequence, and no other U+FFFD.
+const std::vector<Utf8Case>& IllFormedUtf8Cases() {
+  // Bytes split into adjacent literals keep a hex escape from swallowing the letters after it. The
+  // overlong, surrogate and out-of-range rows yield one U+FFFD per byte, while each truncated row
+  // yields one for its whole cut-off prefix.
+  static const std::vector<Utf8Case> cases = {
       {"lone continuation", "\x80", {kFffd}},
       {"two continuations", "\x80\xBF", {kFffd, kFffd}},
       {"overlong C0", "\xC0\x80", {kFffd, kFffd}},
@@ -69,18 +83,45 @@
   return cases;
 }
 
+void ExpectDecodes(const Utf8Case& c, DWORD flags) {
+  // An explicit length, so embedded zeros are converted and no terminator is counted.
+  int length = static_cast<int>(c.utf8.size());
+  int needed = MultiByteToWideChar(CP_UTF8, flags, c.utf8.data(), length, nullptr, 0);
+  ASSERT_EQ(needed, static_cast<int>(c.utf16.size()));
+  // Filled with '?' so a unit the call fails to write shows up in the comparison.
+  std::u16string out(static_cast<std::size_t>(needed), u'?');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, c.utf8.data(), length, out.data(), needed), needed);
+  EXPECT_EQ(out, c.utf16);
+  EXPECT_EQ(fh::Utf8ToUtf16(c.utf8), c.utf16);
+}
+
 TEST(MultiByteToWideCharTest, ConvertsTableOfWellAndIllFormedInput) {
-  for (const Utf8Case& c : DecodeCases()) {
-    SCOPED_TRACE(c.label);
-    // An explicit length, so embedded zeros are converted and no terminator is counted.
+  for (const Utf8Case& c : WellFormedUtf8Cases()) {
+    SCOPED_TRACE(c.label);
+    ExpectDecodes(c, 0);
+    ExpectDecodes(c, MB_ERR_INVALID_CHARS);
+  }
+  for (const Utf8Case& c : IllFormedUtf8Cases()) {
+    SCOPED_TRACE(c.label);
+    ExpectDecodes(c, 0);
+  }
+}
+
+TEST(MultiByteToWideCharTest, StrictFlagRejectsIllFormedRows) {
+  for (const Utf8Case& c : IllFormedUtf8Cases()) {
+    SCOPED_TRACE(c.label);
     int length = static_cast<int>(c.utf8.size());
-    int needed = MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), length, nullptr, 0);
-    ASSERT_EQ(needed, static_cast<int>(c.utf16.size()));
-    // Filled with '?' so a unit the call fails to write shows up in the comparison.
-    std::u16string out(static_cast<std::size_t>(needed), u'?');
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), length, out.data(), needed), needed);
-    EXPECT_EQ(out, c.utf16);
-    EXPECT_EQ(fh::Utf8ToUtf16(c.utf8), c.utf16);
+    // Room for the substituted text, so only the input can make the conversion fail.
+    std::u16string out(c.utf16.size(), u'?');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), length, nullptr, 0),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), length, out.data(),
+                                  static_cast<int>(out.size())),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   }
 }
 
@@ -155,15 +196,22 @@
   std::string utf8;
 };
 
-TEST(WideCharToMultiByteTest, ConvertsTableIncludingUnpairedSurrogates) {
-  // Each unpaired surrogate becomes the same three-byte sequence; in the last row the first high
-  // surrogate is unpaired, but the second still pairs with the low one after it.
-  const std::vector<Utf16Case> cases = {
+// Text without an unpaired surrogate.
+const std::vector<Utf16Case>& WellFormedUtf16Cases() {
+  static const std::vector<Utf16Case> cases = {
       {"ascii", u"abc", "abc"},
       {"two bytes", u"\u00E4", "\xC3\xA4"},
       {"three bytes", u"\u20AC", "\xE2\x82\xAC"},
       {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"embedded zero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+  };
+  return cases;
+}
+
+const std::vector<Utf16Case>& IllFormedUtf16Cases() {
+  // Each unpaired surrogate becomes the same three-byte sequence; in the last row the first high
+  // surrogate is unpaired, but the second still pairs with the low one after it.
+  static const std::vector<Utf16Case> cases = {
       {"lone high surrogate", {0xD800}, "\xEF\xBF\xBD"},
       {"lone low surrogate", {0xDC00}, "\xEF\xBF\xBD"},
       {"high then ascii",
@@ -173,18 +221,49 @@
       {"reversed pair", {0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"high then high then low", {0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
-  for (const Utf16Case& c : cases) {
+  return cases;
+}
+
+void ExpectEncodes(const Utf16Case& c, DWORD flags) {
+  int length = static_cast<int>(c.utf16.size());
+  int needed =
+      WideCharToMultiByte(CP_UTF8, flags, c.utf16.data(), length, nullptr, 0, nullptr, nullptr);
+  ASSERT_EQ(needed, static_cast<int>(c.utf8.size()));
+  std::string out(static_cast<std::size_t>(needed), '?');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, c.utf16.data(), length, out.data(), needed, nullptr,
+                                nullptr),
+            needed);
+  EXPECT_EQ(out, c.utf8);
+  EXPECT_EQ(fh::Utf16ToUtf8(c.utf16), c.utf8);
+}
+
+TEST(WideCharToMultiByteTest, ConvertsTableIncludingUnpairedSurrogates) {
+  for (const Utf16Case& c : WellFormedUtf16Cases()) {
+    SCOPED_TRACE(c.label);
+    ExpectEncodes(c, 0);
+    ExpectEncodes(c, WC_ERR_INVALID_CHARS);
+  }
+  for (const Utf16Case& c : IllFormedUtf16Cases()) {
+    SCOPED_TRACE(c.label);
+    ExpectEncodes(c, 0);
+  }
+}
+
+TEST(WideCharToMultiByteTest, StrictFlagRejectsIllFormedRows) {
+  for (const Utf16Case& c : IllFormedUtf16Cases()) {
     SCOPED_TRACE(c.label);
     int length = static_cast<int>(c.utf16.size());
-    int needed =
-        WideCharToMultiByte(CP_UTF8, 0, c.utf16.data(), length, nullptr, 0, nullptr, nullptr);
-    ASSERT_EQ(needed, static_cast<int>(c.utf8.size()));
-    std::string out(static_cast<std::size_t>(needed), '?');
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.utf16.data(), length, out.data(), needed, nullptr,
-                                  nullptr),
-              needed);
-    EXPECT_EQ(out, c.utf8);
-    EXPECT_EQ(fh::Utf16ToUtf8(c.utf16), c.utf8);
+    std::string out(c.utf8.size(), '?');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.utf16.data(), length, nullptr, 0,
+                                  nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.utf16.data(), length, out.data(),
+                                  static_cast<int>(out.size()), nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   }
 }
 
@@ -216,6 +295,30 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, 4, nullptr, nullptr),
             0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+TEST(TextConversionHelpersTest, ChecksAndSanitizingFollowTheTables) {
+  for (const Utf8Case& c : WellFormedUtf8Cases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(fh::IsWellFormedUtf8(c.utf8));
+    EXPECT_EQ(fh::SanitizeUtf8(c.utf8), c.utf8);
+  }
+  for (const Utf8Case& c : IllFormedUtf8Cases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(fh::IsWellFormedUtf8(c.utf8));
+    // Sanitizing first must not change what the text converts to.
+    std::string sanitized = fh::SanitizeUtf8(c.utf8);
+    EXPECT_TRUE(fh::IsWellFormedUtf8(sanitized));
+    EXPECT_EQ(fh::Utf8ToUtf16(sanitized), c.utf16);
+  }
+  for (const Utf16Case& c : WellFormedUtf16Cases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(fh::IsWellFormedUtf16(c.utf16));
+  }
+  for (const Utf16Case& c : IllFormedUtf16Cases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(fh::IsWellFormedUtf16(c.utf16));
+  }
 }
 
 TEST(TextConversionHelpersTest, WellFormednessAndSanitizing) {
@@ -239,4 +342,64 @@
   EXPECT_EQ(appended, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(TextConversionHelpersTest, DecodeUtf8WalksTheTables) {
+  auto walk = [](const Utf8Case& c, std::ptrdiff_t expectedFailures) {
+    SCOPED_TRACE(c.label);
+    std::string rebuilt;
+    std::ptrdiff_t failures = 0;
+    std::size_t position = 0;
+    while (position < c.utf8.size()) {
+      std::size_t before = position;
+      char32_t codePoint = 0;
+      if (!fh::DecodeUtf8(c.utf8, &position, &codePoint)) {
+        ++failures;
+        EXPECT_EQ(codePoint, fh::kReplacementCharacter);
+      }
+      // Without progress the loop would never end.
+      ASSERT_GT(position, before);
+      fh::AppendUtf8(codePoint, &rebuilt);
+    }
+    EXPECT_EQ(position, c.utf8.size());
+    EXPECT_EQ(failures, expectedFailures);
+    EXPECT_EQ(fh::Utf8ToUtf16(rebuilt), c.utf16);
+  };
+  for (const Utf8Case& c : WellFormedUtf8Cases()) walk(c, 0);
+  for (const Utf8Case& c : IllFormedUtf8Cases()) {
+    walk(c, std::count(c.utf16.begin(), c.utf16.end(), kFffd));
+  }
+}
+
+TEST(TextConversionHelpersTest, EncodeUtf8AtTheLengthBoundaries) {
+  struct Case {
+    const char* label;
+    char32_t codePoint;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"zero", 0, std::string(1, '\0')},
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"first surrogate", 0xD800, "\xEF\xBF\xBD"},
+      {"last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+      {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {"above the highest", 0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    char bytes[4] = {'#', '#', '#', '#'};
+    ASSERT_EQ(fh::EncodeUtf8(c.codePoint, bytes), static_cast<int>(c.utf8.size()));
+    EXPECT_EQ(std::string(bytes, c.utf8.size()), c.utf8);
+    // AppendUtf8 adds the same bytes after what the string already holds.
+    std::string appended = "x";
+    fh::AppendUtf8(c.codePoint, &appended);
+    EXPECT_EQ(appended, "x" + c.utf8);
+  }
+}
+
 }  // namespace
